On a contact sheet, a row's caption and the notes under its pictures each get room for a single line of text. When a caption or note has more words than fit its width, the rest is cut off without any sign, so the sheet no longer says what the picture shows. Please continue such text on further lines, broken between words, and let the row grow where needed so that whatever comes next stays clear of it. Rows whose captions and notes already fit on one line should keep their present layout.

Row draws its caption into a rectangle that is kCaptionWidth - 8 wide, which is 152 px, and 18 px high. Each note goes into a rectangle as wide as its picture, or 80 px if the picture is narrower, and kNoteHeight - 2, or 14 px, high. Both calls pass only Qt::AlignLeft and Qt::AlignVCenter. QPainter::drawText does not wrap with those flags, and it clips to the rectangle because Qt::TextDontClip is absent. A text that is too wide therefore loses its end silently.

This matters because the text is what identifies a picture on the sheet. The gallery builds captions from a number and a name, as in Caption(strip.number, strip.name), so their length follows the data and not the layout. Notes are at greater risk, since a small control leaves them only the 80 px minimum.

Two simpler remedies come to mind. Eliding with an ellipsis would at least show that something is missing, but the words would still be lost. Widening kCaptionWidth or the 80 px slot would move the items on every sheet, including those that look right today, and would only shift the limit. Wrapping keeps the horizontal layout as it is and spends height instead, which a sheet read from top to bottom can afford.

Adding Qt::TextWordWrap to the two drawText calls is not enough, because the rectangles are still one line high and the second line would be clipped. I need the wrapped height before drawing. I can get it from the painter's own font metrics by measuring the text twice with boundingRect: once with Qt::TextWordWrap at the available width, and once with Qt::TextSingleLine. The difference is the extra height, which I add to the existing one-line height. Both calls measure the same text in the same font, so for text without line breaks that fits on one line the difference is zero, and the box stays at exactly 18 px for a caption or 16 px for a note. An empty note, such as the one passed with Picture(170), also has no extra height.

This also keeps the vertical position right. The text is centred in its box, and the box grows by just what the further lines take, so the first line of a wrapped caption sits at the same offset as a caption of one line. Sizing the box to the bare text height would put a wrapped caption slightly higher than its neighbours.

The vertical bookkeeping has to follow. At present line_height holds the tallest picture, and kNoteHeight is added both when items wrap and at the end of the row. With notes of different heights, I let line_height hold the largest sum of a picture and its own note. Keeping two separate maxima would add the tallest picture to the tallest note even when they belong to different items, which wastes space. When every note is one line, the largest sum equals the tallest picture plus 16, so both advances come out as before.

The caption needs separate care, because it starts at the top of the row while y_ may move down as items wrap. I record the caption's bottom edge before the loop and make sure the row does not end above it. A tall caption can then sit beside several lines of items without making the last line taller than it needs to be. The present minimum of 18 px for the last line stays, which also covers a row without items.

Take a line height of 13 px as an example. A row without items whose caption needs two lines moves y_ down by 18 + 7 = 25 px today and shows only the first part of the caption. Afterwards the caption box is 31 px high and the row advances by 38 px. For a row with one picture of 30 by 30 px whose note needs two lines in the 80 px slot, the advance today is 30 + 16 + 7 = 53 px. It becomes 30 + 29 + 7 = 66 px, and both lines of the note are drawn.

There are two limits. Word wrapping breaks between words, so one unbroken word wider than its column is still clipped; breaking inside words would make ordinary names harder to read. Taller rows also use up the fixed image height a little sooner, which probably matters only for very long sheets.

A test should compare the heights of finished sheets. A long caption of several words in a row without items must give a taller sheet than a short one, and so must a long note under a small picture. A long caption beside a tall picture must leave the height unchanged while the caption fits within the row. Exact pixel heights for wrapped text are best avoided, because they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "controls/theme_colours.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace korvex {
@@ -17,6 +18,11 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionWidth = 160;
 constexpr int kGap = 14;
+// The narrowest slot an item gets, so a narrow picture still leaves room for its note.
+constexpr int kMinSlotWidth = 80;
+// The heights of a caption and of a note, with its spacing, when the text fits on one line. Longer
+// text wraps and takes more.
+constexpr int kCaptionHeight = 18;
 constexpr int kNoteHeight = 16;
 // The image is allocated at this height. Anything placed lower is clipped, and Finish never
 // returns more than this.
@@ -27,6 +33,16 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// The height to reserve for text that is wrapped between words to width in the painter's current
+// font. Text that fits on one line takes one_line, and further lines add their own height.
+int WrappedHeight(const QPainter& painter, const QString& text, int width, int one_line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect column(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+    return one_line + std::max(wrapped - single, 0);
 }
 
 } // namespace
@@ -59,28 +75,34 @@
     int line_height = 0;
     painter_.setFont(SheetFont(11));
     painter_.setPen(QColor(theme::kText));
-    painter_.drawText(QRect(kMargin, y_, kCaptionWidth - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      caption);
+    const int caption_height =
+        WrappedHeight(painter_, caption, kCaptionWidth - 8, kCaptionHeight);
+    // Items may move y_ down before the row ends, so the caption's lower edge is kept from here.
+    const int caption_bottom = y_ + caption_height;
+    painter_.drawText(QRect(kMargin, y_, kCaptionWidth - 8, caption_height),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
     for (const auto& [note, picture] : items) {
         // An item wraps only when it is not first on its line and would cross the right margin. At
         // width 1040, items 200 px wide start at 176, 390, 604 and 818, and the next one, at 1032,
         // wraps.
         if (x > first && x + picture.width() > image_.width() - kMargin) {
-            y_ += line_height + kNoteHeight + kGap / 2;
+            y_ += line_height + kGap / 2;
             x = first;
             line_height = 0;
         }
         painter_.drawPixmap(x, y_, picture);
         painter_.setPen(QColor(theme::kSecondaryText));
-        painter_.drawText(
-            QRect(x, y_ + picture.height() + 1, std::max(picture.width(), 80), kNoteHeight - 2),
-            Qt::AlignLeft | Qt::AlignVCenter, note);
-        // Each slot is at least 80 px wide, so a narrow picture still leaves room for its note.
-        x += std::max(picture.width(), 80) + kGap;
-        line_height = std::max(line_height, picture.height());
+        const int slot_width = std::max(picture.width(), kMinSlotWidth);
+        const int note_height = WrappedHeight(painter_, note, slot_width, kNoteHeight);
+        painter_.drawText(QRect(x, y_ + picture.height() + 1, slot_width, note_height - 2),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
+        x += slot_width + kGap;
+        // A line is as high as its tallest picture and note taken together.
+        line_height = std::max(line_height, picture.height() + note_height);
     }
-    // A row without items still moves down by the caption's 18 px plus half a gap.
-    y_ += std::max(line_height + kNoteHeight, 18) + kGap / 2;
+    // The row ends below both its last line of items and its caption, plus half a gap. Without
+    // items the caption alone sets the height.
+    y_ = std::max(y_ + std::max(line_height, kCaptionHeight), caption_bottom) + kGap / 2;
 }
 
 QImage SheetWriter::Finish() {
